Test and benchmark runs start many child programs through this helper, and it does more work per run than it needs. A child's output is taken from its pipe at most 4096 bytes at a time, so a program that prints a lot costs many wakeups and system calls. Starting a child also copies the inherited environment, some of it several times, along with every argument. Please make collecting large output and preparing a child cheaper. Collected text, exit statuses, timeout behaviour and the environment and arguments the child receives must stay as they are.

Two parts of this helper repeat work on every run: collecting what the child prints, and building the arguments and environment it starts with. Neither is wrong, but both cost more than the result requires. The cost of the first grows with the amount of output, and the cost of the second grows with the size of the inherited environment. The helper is used by the tests and by the upload benchmark, which runs psql through it, so its overhead is worth keeping small.

The read side is the clearer case. When an entry of `watched` has a matching event, the loop reads once into a local `buffer` of 4096 bytes, appends the bytes to the right string, and moves on to the other pipe. A pipe on Linux holds 65536 bytes by default, so a child that writes quickly can have sixteen times that buffer waiting. Each turn of the loop then takes only a small part, and the rest needs another look at the clock, another wait and another read. A child that is blocked on a full pipe also gets its space back in small portions.

An example shows the difference. If a child prints 200000 bytes to standard output, the present buffer needs at least 49 successful reads, because 48 reads of 4096 bytes cover only 196608. With a buffer of 65536 bytes the minimum falls to 4, since three reads cover 196608 bytes and a fourth takes the remaining 3392. The real number depends on how the child's writes interleave with the reads, so 4 is a lower bound and not a promise. In both cases one further read returns 0 and ends the pipe.

I therefore make the buffer as large as the default pipe capacity and declare it once, before the loop. It is a `std::array` without an initialiser, so a short run does not pay for clearing 64 KiB that it hardly touches. It does take that much more stack in `RunProgram`, which is modest for an ordinary thread. The read itself goes into a small function, `ReadPipe`, which appends what it got and tells the loop whether the pipe is still open.

I considered making the read ends non-blocking and draining each pipe until it is empty. That would need an extra failing read to discover emptiness, and a child that never stops writing could hold the loop on one pipe, past the deadline and at the expense of the other. One read per ready pipe per turn avoids both problems, because the loop works out the time left before each turn. With the larger buffer, that one read can already take everything a pipe of default size holds.

I also considered reading straight into the result strings to avoid the append. In C++17 a string has to be resized before something can be read into it, and resizing fills the new characters first. That would exchange a copy for a fill and add bookkeeping for the unused tail. Appending from a reused buffer is simpler, and the string's own growth handles large results well.

The meaning of the read result has to survive the move into `ReadPipe`. Today a positive count is appended, a count of 0 closes the pipe, and a negative count closes it unless `errno` is `EINTR`. The new function returns true after appending, and otherwise returns true only for a negative count with `EINTR`. The loop closes the descriptor, sets it to -1 and lowers `open` only when the function returns false, so each of these outcomes leads where it did before.

On the starting side, `ChildEnvironment` turns every entry of `environ` into a `std::string`, creates a second string for the name, looks that name up in the map, and copies the text again if the entry is kept. `SpawnChild` then walks the result to collect pointers. For an entry such as `HOME=/root`, with changes that only remove `PGHOST`, that means three string objects just to arrive at the same bytes that `environ` already holds. Longer entries also bring heap allocations with them.

The new form keeps the original pointer for each inherited entry that has no change, and owns text only for variables that are given a value. For `HOME=/root` it pushes one pointer. For `PGHOST=db1` with an empty new value, the entry is skipped and nothing is added, as today. With `PGHOST` set to `db2`, the inherited entry is skipped and `PGHOST=db2` is built and placed after the inherited ones. The order is therefore the same: inherited entries first, then the changes in map order.

Name matching needs some care. The map uses the ordinary string comparison, so a lookup by `std::string_view` would still need a temporary string. Callers pass about four changes at most, as far as I know, so comparing the name with each key in turn is cheap and allocates nothing. The name is still everything before the first equals sign, or the whole entry if there is none, and equality is still exact. A change to `PGHOST` consequently does not affect `PGHOSTADDR`.

Lifetime is the main risk of passing pointers. The strings in `Added` may be short enough to keep their characters inside the string object, so a reallocation of that vector would invalidate pointers to them. I collect those pointers only after the last string has been added. Returning the struct is safe, because moving a vector hands over its storage and leaves the elements where they are. Inherited pointers stay good as long as nobody changes the environment during the spawn, and walking `environ` while another thread modifies it is already unsafe today.

The arguments get the same treatment. `SpawnChild` copies `args` into `words` only to obtain writable character pointers, but `posix_spawnp` does not write through them; its parameter type is a legacy of the C interface. The caller's vector is held by reference and outlives the call, so pointing into it with a `const_cast` is enough. The existing comment about pointing into copies would become false, so it has to explain the cast instead. Reserving space for the arguments and the terminating null pointer avoids growth there too.

A test should pin down results and not speed. One useful case is a child that writes well over 65536 bytes to both standard output and standard error, with both texts compared in full. Another should run a child with one variable inherited, one replaced and one removed, and check what it sees. A third should let a child write without end under a short timeout and expect a status of -1, which guards the choice to read once per turn.

@@ -13,27 +13,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
 namespace pellor::test {
 namespace {
 
-std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& changes) {
-    std::vector<std::string> result;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        const std::string name = text.substr(0, text.find('='));
-        if (!changes.count(name)) result.push_back(text);
-    }
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr size_t kPipeCapacity = 64 * 1024;
+
+// The environment of one child. Entries is the null-terminated list posix_spawnp takes: inherited
+// entries are pointed to where environ holds them, changed ones in Added, which must therefore not
+// change once Entries is filled.
+struct ChildVariables {
+    std::vector<std::string> Added;
+    std::vector<char*> Entries;
+};
+
+bool IsChanged(const std::map<std::string, std::string>& changes, std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    // The changes are few, and looking the name up in the map would take a new string per entry.
+    return std::any_of(changes.begin(), changes.end(),
+                       [name](const auto& change) { return change.first == name; });
+}
+
+ChildVariables ChildEnvironment(const std::map<std::string, std::string>& changes) {
+    ChildVariables result;
+    size_t inherited = 0;
+    while (environ[inherited]) ++inherited;
+    result.Entries.reserve(inherited + changes.size() + 1);
+    for (char** entry = environ; *entry; ++entry)
+        if (!IsChanged(changes, *entry)) result.Entries.push_back(*entry);
     // Inherited entries with these names were left out above, so a new value replaces the old one
     // and an empty value removes it.
     for (const auto& [name, value] : changes)
-        if (!value.empty()) result.push_back(name + "=" + value);
+        if (!value.empty()) result.Added.push_back(name + "=" + value);
+    // Only now is Added complete and its strings stay in place.
+    for (std::string& text : result.Added) result.Entries.push_back(text.data());
+    result.Entries.push_back(nullptr);
     return result;
+}
+
+// Appends to text what one read takes from the pipe. Returns false once the pipe has ended or
+// cannot be read. It reads only once, so that a child that never stops writing cannot keep the
+// caller from its other pipe or its deadline.
+bool ReadPipe(int fd, std::array<char, kPipeCapacity>& buffer, std::string& text) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count > 0) {
+        text.append(buffer.data(), static_cast<size_t>(count));
+        return true;
+    }
+    return count < 0 && errno == EINTR;
 }
 
 }  // namespace
@@ -50,23 +86,21 @@
         ::close(out[1]);
         return child;
     }
-    // posix_spawnp wants writable char pointers, so they point into these copies, which must not
-    // change or go before the call.
-    std::vector<std::string> words = args;
+    // posix_spawnp asks for writable char pointers but does not write through them, so they point
+    // straight into the caller's arguments.
     std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
+    argv.reserve(args.size() + 1);
+    for (const std::string& word : args) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> variables = ChildEnvironment(env);
-    std::vector<char*> envp;
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const ChildVariables variables = ChildEnvironment(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    const int spawned = ::posix_spawnp(&child.Pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        ::posix_spawnp(&child.Pid, argv[0], &actions, nullptr, argv.data(), variables.Entries.data());
     // The write ends are closed next: while this side held one, reading would never reach end of
     // file.
     posix_spawn_file_actions_destroy(&actions);
@@ -99,6 +133,8 @@
     std::string* texts[2] = {&result.Out, &result.Err};
     int open = 2;
     bool timedOut = false;
+    // Shared by both pipes and left uninitialised: only the bytes a read fills are ever used.
+    std::array<char, kPipeCapacity> buffer;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -115,15 +151,10 @@
             // A hang-up counts as readable, so leftover bytes are read before the 0 that ends the
             // pipe.
             if (watched[i].fd < 0 || !(watched[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t count = ::read(watched[i].fd, buffer, sizeof buffer);
-            if (count > 0) {
-                texts[i]->append(buffer, static_cast<size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                ::close(watched[i].fd);
-                watched[i].fd = -1;
-                --open;
-            }
+            if (ReadPipe(watched[i].fd, buffer, *texts[i])) continue;
+            ::close(watched[i].fd);
+            watched[i].fd = -1;
+            --open;
         }
     }
     for (pollfd& entry : watched)
